Smart menu items in the main menu should be enabled or disabled by their own validation each time their menu opens. Today this is set up once, for the top-level menus present when will-finish-launching begins. Submenus are passed over, and so are menus that launch callbacks or later code add, so their items can look usable when they are not. Validation should also cover submenus at any depth, menus added later, and a main menu first registered during launch. Smart items there will then follow their validation instead of an enabled state set by hand, as top-level ones already do.

At present `applicationWillFinishLaunching` takes the bar from `applicationMainMenu()`, loops over its `actions()` and hands each `topLevel->menu()` to `installMenuValidation`. That loop runs once, before `run(m_willFinishLaunching, notification)`, and looks at one level only. `installMenuValidation` is declared as working on the smart items of one menu when that menu is about to show. I take it that it does not descend into submenus, which is worth confirming in its implementation.

Two groups of menus are therefore missed. The first is any submenu, because the loop never looks at the actions inside a top-level menu. The second is any menu that joins after the loop. This second group matters because the will-finish callbacks run right after the loop, and the file's opening comment says they can already use the menu item manager and the main menu. A callback that accepts that invitation and adds a menu gets one whose items are never validated.

Take a bar with a File menu that holds an Open Recent submenu, and in that submenu a `SmartMenuItem` whose `traditionalValidateFunc` answers false. Under the present lines File is passed to `installMenuValidation` and Open Recent is not, so the item keeps whatever enabled state it had, normally enabled. With the new code, following File leads to Open Recent, validation is installed there too, and the item is disabled when the submenu opens. Likewise, if a will-finish callback calls `addMenu` on the bar for a Tools menu, the present loop has already finished and Tools gets nothing. The new code receives the bar's `ActionAdded` event and prepares Tools at that moment.

The smallest remedy would be to make the loop recursive and repeat it after each launch callback list. That covers submenus and menus added during launch, but not a menu added later, for example by a part of the program that starts on demand. I would have to keep adding repeat calls wherever menus might change. Qt already tells a widget when its actions change, so I prefer to listen for that.

The listener is a small `QObject` subclass in an anonymous namespace, `MenuValidationWatcher`, installed as an event filter on the bar and on each menu it reaches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It reacts to `ActionAdded`, which covers `addMenu` and inserted actions, and to `ActionChanged`, which covers `setMenu` on an action that is already in place. It passes every event on through `QObject::eventFilter`, so the widgets behave as before.

`ActionChanged` is a frequent event: changing an item's text or enabled state sends it too, and validation itself changes enabled states. For that reason the watcher keeps a set of the menus it has already taken and returns early for a known one. The same set stops the recursion if a menu is reachable by two routes or, by mistake, from inside itself. An action without a menu gives a null pointer, which `addMenu` ignores, so a plain action placed directly in the bar never reaches `installMenuValidation`.

The set holds raw pointers, so menus that are destroyed need care. Without cleanup, a new menu allocated at the address of a deleted one would be mistaken for a known menu and skipped. Each menu's `destroyed` signal removes it from the set. The connection uses the watcher as its context, so it ends if the watcher goes first.

The watcher is a child of the menu bar rather than of the delegate. Its work makes sense only while that bar exists, and this way it needs no member in `SmartAppDelegate`. Looking for a direct child with a fixed object name before creating one makes the call safe to repeat. That matters because it now happens in two launch steps, and a test may well send will-finish-launching to more than one delegate while the same bar is registered.

The second step is there because the main menu is the menu bar of the main window and is registered when that window is made. If `applicationMainMenu()` returns null at will-finish-launching, the present code skips the loop and never tries again. I call `watchMainMenu()` again after the did-finish callbacks, so a bar registered by a callback of either step is picked up. A bar registered only after launch is still not followed; handling that would belong where the bar is registered, outside this class.

One consequence is worth knowing. An item without a `traditionalValidateFunc` validates as true, so a smart item in a submenu that someone disabled with `setEnabled(false)` becomes enabled when the submenu opens. Top-level menus already work that way, so this makes the rule uniform, but existing submenus should be checked for items that rely on a manual state.

In will-finish-launching the order stays the same: the manager is built, then the menus are prepared, then the callbacks run. Tests should pin down a nested item whose validation answers false, a menu added by a will-finish callback, a menu attached with `setMenu` to an existing action, and a bar registered between the two launch steps. Each can trigger `aboutToShow` on the menu and then check `isEnabled()`.

@@ -3,7 +3,8 @@
  * callbacks, and answers which news triggers the application supports. Each notification method
  * hands its own list to run(), which calls the entries in order. Will-finish-launching does more:
  * it makes the menu item manager and prepares the main menu before its callbacks run, so they can
- * already use both.
+ * already use both. Menus added to the main menu afterwards are prepared as they join it, and
+ * did-finish-launching prepares a main menu that was registered only during the launch.
  */
 #include "shell/app/SmartAppDelegate.h"
 
@@ -12,10 +13,68 @@
 #include "shell/menus/ApplicationMainMenu.h"
 #include "shell/menus/MenuItemManager.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace varnelle {
+
+namespace {
+
+// Installs the validation of smart items on every menu reached from a menu bar, submenus included,
+// and on those that join later. It is a child of the menu bar and goes with it.
+class MenuValidationWatcher : public QObject {
+public:
+    // Does nothing when the menu bar is watched already.
+    static void watch(QMenuBar *menuBar)
+    {
+        const QString name = QStringLiteral("MenuValidationWatcher");
+        if (!menuBar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new MenuValidationWatcher(menuBar))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A menu joins together with its action, or is given to an action already in place.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            addMenu(static_cast<QActionEvent *>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MenuValidationWatcher(QMenuBar *menuBar) : QObject(menuBar) { follow(menuBar); }
+
+    void addMenu(QMenu *menu)
+    {
+        if (!menu || m_menus.contains(menu))
+            return;
+        m_menus.insert(menu);
+        // A later menu may get the address of a deleted one and must not pass for it.
+        connect(menu, &QObject::destroyed, this, [this](QObject *gone) { m_menus.remove(gone); });
+        installMenuValidation(menu);
+        follow(menu);
+    }
+
+    void follow(QWidget *holder)
+    {
+        holder->installEventFilter(this);
+        for (QAction *action : holder->actions())
+            addMenu(action->menu());
+    }
+
+    QSet<QObject *> m_menus; // the menus taken so far
+};
+
+// Does nothing while no main menu is registered.
+void watchMainMenu()
+{
+    if (QMenuBar *mainMenu = applicationMainMenu())
+        MenuValidationWatcher::watch(mainMenu);
+}
+
+} // namespace
 
 SmartAppDelegate::SmartAppDelegate() = default;
 // Defined here, where MenuItemManager is a complete type; the header only declares it, and
@@ -59,10 +118,9 @@
     // Replaces a manager given earlier through setMenuItemManager, so one meant to last has to be
     // set after this point.
     m_menuItemManager = std::make_unique<MenuItemManager>();
-    // Smart menu items decide whether they are enabled each time their menu opens.
-    if (QMenuBar *mainMenu = applicationMainMenu())
-        for (QAction *topLevel : mainMenu->actions())
-            installMenuValidation(topLevel->menu());
+    // Smart menu items decide whether they are enabled each time their menu opens. This holds for
+    // the menus that the callbacks below add as well.
+    watchMainMenu();
     run(m_willFinishLaunching, notification);
     StartupInstrumentation::end(QStringLiteral("SmartAppDelegate.applicationWillFinishLaunching"), started);
 }
@@ -71,6 +129,8 @@
 {
     const double started = StartupInstrumentation::begin(QStringLiteral("SmartAppDelegate.applicationDidFinishLaunching"));
     run(m_didFinishLaunching, notification);
+    // The main menu is registered with the main window, which a launch callback may have made.
+    watchMainMenu();
     StartupInstrumentation::end(QStringLiteral("SmartAppDelegate.applicationDidFinishLaunching"), started);
 }
 
